The specific connect and disconnect times are meant to work day after day, but the tests pin down too little of that. The check that "7:30" runs no task passes just as well if the mode never acts on a second day at all. The hang-up test and the autumn clock-change test also stop on the day they begin. We want coverage that the tasks run again and the line is hung up again on following days, including when the line stays up across midnight. Otherwise a mode that works once and then goes quiet could slip through.

The weakness shows most clearly in the check on "7:30". The test types that text as the connect time, lets 24 hours pass and expects the ledger to stay at 3 rows, with the message that "7:30" is not the hh:mm form. That conclusion holds only if a correctly typed "07:30" would have added rows in the same stretch. Nothing in those lines establishes this, so a mode that acts on its first day and then never again would satisfy the check for the wrong reason.

The other two places have the same limit. The hang-up test begins at 08:59:50, runs three minutes and ends with the line up. The autumn test sets the clock to 01:55, runs three hours and expects one row. Both show that something happens once, and neither shows that once means once a day. A scheduler that remembered "already done" without regard to the date would pass both.

The scheduler's header says that the hang-up comes once a day, and it keeps a local day for it. The connect side keeps a record of the minutes it acted on. The daily behaviour is therefore intended, and I am adding coverage for it, not asking the program for anything new. I expect the checks to hold with the program as it stands, though they still have to be run.

For the "7:30" check, the smallest remedy is a positive control in the same test. I type "07:30" again, let another 24 hours pass and expect 6 rows. With the present lines the ledger goes from 3 rows to 3 rows and the test moves on to switching the mode off. With the new lines it goes 3, 3, 6, and the only thing that differs between the two days is the form of the typed time. If the mode died after its first day, the last number would be 3 and the test would fail.

The main piece is a test of its own that lives through three days. I could stretch the first test instead, but it already compares a full log and a list of rows for one day, and repeating that for three days would bury the point. A separate test can look at just two facts per day: which rows the ledger holds, and whether the line is up.

It takes two pairs of times. The pair "07:30" and "09:00" is the plain one. The pair "23:30" and "00:30" puts the hang-up on the calendar day after the dial. That is the interesting edge for anything that remembers a day, because each date then sees a hang-up first and a dial later. A mistake that ties the hang-up to the date of the dial would show there and not in the plain pair.

Each program starts on a full hour, half an hour before its connect time, and is looked at one hour and three hours after that hour on every day. For "23:30" that means 00:00, when two new rows must be there and the line must be up, and 02:00, when the line must be down and the ledger unchanged. After the three days the ledger holds 6 rows, two per day. The task marked "N" is in the file as well, so a later day that forgot the enable field would also be noticed.

I wait for points on the wall clock instead of adding up durations. A scheduler pass lasts until the minute it began in is over, so a run for a fixed number of seconds can probably end a little late when it stops in the middle of a pass. Over several days such overshoots could add up. With absolute targets each look starts afresh, and every target is at least half an hour away from a connect or disconnect time, so a minute's delay changes nothing. This arithmetic on wall times uses the standard durations, so I include `<chrono>` directly.

I switch off running tasks at connect in the new test, so that the expected trigger is "specific" throughout. Which trigger applies when the connection runs its own tasks is a different question, and mixing it in here would only make a failure harder to read. At the end I also check that the interval button is still disabled after three days, because the mode has been on the whole time.

In the hang-up test the line that came back after 09:00 is already the right starting point. The existing check says that it is still up after three minutes. I let 24 hours pass from there, which takes the clock beyond 09:00 on the next day, and expect the line to be down. The comment above the test says that such a line stays up, so I complete it with how long it does. The summary at the top of the tests gets a sentence about the following days too.

In the autumn test I keep the check for a single row after the night with the repeated hour, then run a further 24 hours and expect a second identical row. The remembered 02:30 must suppress the second showing that night without suppressing the next night's. I give this test a disconnect time of "03:30", so that the line is down again before the following night and the second run begins with a dial, as the first one does. That time lies after the repeated hour, so it comes only once on the night of the change.

All existing expectations stay as they are, and the new ones come among or after them or in the new test. The cost is some more simulated days, which the virtual clock passes quickly because it jumps from one due timer to the next. I compare no additional log texts, since the ledger and the state of the line already answer whether the mode acted on a given day.

@@ -1,14 +1,16 @@
 /*
  * Tests the specific connect/disconnect time mode. At the connect time one dial serves every
  * enabled task, tagged "specific", or "connect" when the connection runs its tasks; the disconnect
- * time hangs up once. Tasks added to the file later still run, and the repeated autumn hour runs
- * them once. Switching the mode on checks the entry as the interval schedule does, and while the
- * mode is on no end of a line gives the interval button back.
+ * time hangs up once. Both times act again on the following days. Tasks added to the file later
+ * still run, and the repeated autumn hour runs them once. Switching the mode on checks the entry
+ * as the interval schedule does, and while the mode is on no end of a line gives the interval
+ * button back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "autumn_clock_change.hpp"
 #include "scheduling_program.hpp"
@@ -57,6 +59,11 @@
     // A day more passes the next 07:30, yet no row is added.
     p.run_for(24 * 3600);
     EXPECT_EQ(p.ledger().size(), 3u) << "7:30 is not the hh:mm form";
+    // Typed as hh:mm again, the time runs the three tasks on the day after: it was the form that
+    // kept them from running, not the second day.
+    m.o_specific_connect.set_text("07:30");
+    p.run_for(24 * 3600);
+    EXPECT_EQ(p.ledger().size(), 6u) << "07:30 runs the tasks on a later day too";
     m.o_user_specific_time.set_value(0);
     // Switching the mode off gives the interval button back and stops its timer.
     EXPECT_TRUE(m.b_run_schedule.enabled());
@@ -99,7 +106,48 @@
     }
 }
 
-// Once a day: a line brought up again within the disconnect minute stays up.
+// The mode is a daily one: both times act again on the following days, also when the connect time
+// comes before midnight and the disconnect time after it.
+TEST(specific_time_scheduler, both_times_act_again_on_the_following_days) {
+    const struct {
+        const char *connect_time, *disconnect_time;
+        // The full hour the program starts at, half an hour before the connect time.
+        int start_hour;
+    } cases[] = {{"07:30", "09:00", 7}, {"23:30", "00:30", 23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.connect_time) + " to " + c.disconnect_time);
+        scheduling_program p({{"first", "-a", "", "", "", "Y"},
+                              {"off", "", "", "", "", "N"},
+                              {"second", "", "", "", "", "Y"}},
+                             c.start_hour, 0, 0, "/s MyISP");
+        frm_main& m = p.main();
+        m.o_run_tasks_at_connect.set_value(0);
+        m.o_specific_connect.set_text(c.connect_time);
+        m.o_specific_disconnect.set_text(c.disconnect_time);
+        m.o_user_specific_time.set_value(1);
+
+        const wall_time start = make_wall_time(2026, 12, 6, c.start_hour);
+        const std::string at = std::string(c.connect_time) + ",exit 0,specific,";
+        std::vector<std::string> expected;
+        for (int day = 0; day < 3; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const wall_time day_start = start + std::chrono::days{day};
+            // One hour on, the connect time is over and the disconnect time still to come.
+            p.run_until([&] { return p.loop.now() >= day_start + std::chrono::hours{1}; });
+            expected.insert(expected.end(), {at + "first,-a", at + "second,"});
+            EXPECT_EQ(p.ledger(), expected);
+            EXPECT_TRUE(p.dialer.is_connected());
+            // Three hours on, the disconnect time is over as well.
+            p.run_until([&] { return p.loop.now() >= day_start + std::chrono::hours{3}; });
+            EXPECT_EQ(p.ledger(), expected);
+            EXPECT_FALSE(p.dialer.is_connected());
+        }
+        EXPECT_FALSE(m.b_run_schedule.enabled()) << "the mode is still on";
+    }
+}
+
+// Once a day: a line brought up again within the disconnect minute stays up
+// until the disconnect time of the next day.
 TEST(specific_time_scheduler, the_disconnect_time_hangs_up_once) {
     scheduling_program p({}, 8, 59, 50, "/s MyISP");
     frm_main& m = p.main();
@@ -113,6 +161,9 @@
     const auto log = p.log_texts();
     EXPECT_EQ(std::count(log.begin(), log.end(), " Disconnected from MyISP"), 1);
     EXPECT_TRUE(p.dialer.is_connected());
+    // The hang-up counts for its own day only: 09:00 on the next day ends the line.
+    p.run_for(24 * 3600);
+    EXPECT_FALSE(p.dialer.is_connected());
 }
 
 TEST(specific_time_scheduler, a_task_added_to_the_file_after_start_up_runs_at_the_connect_time) {
@@ -136,10 +187,16 @@
     // Started at midnight; the clock is set to go back during the run, so 02:30 passes twice.
     scheduling_program p({{"task", "", "", "", "", "Y"}}, 0, 0, 0, "/s MyISP");
     p.main().o_specific_connect.set_text("02:30");
+    // After the repeated hour, so that the line is down again before the next night.
+    p.main().o_specific_disconnect.set_text("03:30");
     p.main().o_user_specific_time.set_value(1);
     testing::live_through_the_autumn_clock_change(p.loop, 1, 55);
     p.run_for(3 * 3600);
     EXPECT_THAT(p.ledger(), ElementsAre("02:30,exit 0,specific,task,"));
+    // The next night's 02:30 is a time of another day, and the task runs again.
+    p.run_for(24 * 3600);
+    EXPECT_THAT(p.ledger(),
+                ElementsAre("02:30,exit 0,specific,task,", "02:30,exit 0,specific,task,"));
 }
 
 // Only an entry of the list starts the timer; a chosen entry unticks "Disconnect
